The reply tests check the link and received mark only when they are made as soon as an answer is written. The deferred mode, where they wait for `link_deferred_answers`, has no coverage. That mode protects requests: if a run dies early, its requests must stay unmarked so that the next run answers them again. Please cover deferred links for single, repeated and split answers, their order, deleted and missing requests, and a run that stops on a failed write. Checks of the answered request should be equally strict wherever a laid-out request gets linked.

The behaviour I want to pin down is a small contract with a large consequence. While `defer_reply_links(true)` is in force, a written answer must not touch the message it answers. Only `link_deferred_answers` puts in the reply number and the received mark. If that broke, a run that dies halfway would leave requests marked as received although their processing never finished, and the next run would pass over them.

The present checks only see the immediate mode. `WrittenReplyBytesAndLinkOnTheRequest` sends one answer and then reads message 1: the word at offset 188 is 2 and the word at offset 186 is `0x0101 | ATTR_RECEIVED`. The all-slots test and the split test look at the same two words after `send_reply`. None of these would notice if the deferral did nothing at all.

The existing checks are also uneven. The first test compares the header up to offset 176, the body and the word at offset 184 with the request as it was. The split test checks only the word at 188 and the received bit. New tests that repeat this by hand would drift further apart, so I want one place that says what a linked request looks like.

I use two helpers because the cases differ. `expect_received` checks the two words and the body, which is what the all-slots test checks today. `expect_linked` adds the header up to offset 176 and the word at 184. The all-slots request is written through the library with no date text, and I am not certain that a header rewrite keeps such a date field byte for byte, so that test stays with the narrower helper. Bytes 176 to 183, the stamps, remain outside both helpers, just as the first test leaves them out today.

The helpers expect the literal `0x0101u | ATTR_RECEIVED` instead of deriving the attributes from the earlier bytes. If the request had been stored with wrong attributes, a derived value would simply follow the mistake. With the literal, the checks in the first and the all-slots tests stay exactly as strict as they are, and the split test becomes stricter.

The tests need more than one request, and they need its bytes from before the link. `lay_out_request` therefore takes a message number that defaults to 1 and returns what it wrote. Calls without an argument keep working, and a test can compare `msg(1)` with the returned string. For the deferred state I want that whole comparison, since "untouched" means every byte, stamps included.

A concrete example: requests 1 and 2 are laid out, links are deferred, and request 1 is answered. The answer becomes 3.msg with 1 in its reply-to word, while 1.msg still has 0 at offset 188 and 0x0101 at offset 186. After `link_deferred_answers()` those words are 3 and 0x0105. Today's checks go directly from sending to the final values and never look at the state in between. The same test then turns the deferral off and expects the answer to request 2 to be linked as soon as it is sent.

Order needs a case where it is visible. A stored *.MSG header has room for just one reply number, and the all-slots test shows that a number already there stays. If request 1 is answered by 3.msg and again by 4.msg, the word must end up as 3. Linking in reverse would leave 4. A table suits this, because the same steps also cover answers in swapped order, messages between them that answer nothing, no answers at all, and requests named in the `gone` set.

The row with messages that answer nothing has a purpose of its own. The sequence 0, 1, 0, 2 produces 3.msg to 6.msg, so request 1 must name 4 and request 2 must name 6. An implementation that paired waiting answers with requests by position instead of by number would fail there.

Deleted and missing requests need different expectations. A request that was killed and is named in `gone` must be skipped silently, and the remaining answer must still be linked. A request that is missing but not named must produce "Unable to replylink original message", and I expect that text when the link is made, not when the answer is sent. In both tests the troublesome answer is written first, so that a loop which stops early is caught.

A split answer is linked part by part, or probably so. The contract says clearly that the request is untouched while parts are being written, and that it is received afterwards. Which part the single stored number names is less clearly stated, so the test accepts either 2 or 3 and checks everything else strictly. I would rather leave that choice open than fix a detail I have only inferred.

The test that matters most is a run that really dies. A child process answers request 1, and then every write to 4.msg fails with ENOSPC. With deferral both requests must be unchanged on disk although 3.msg exists, and the parent, acting as the next run, answers them with 4.msg and 5.msg and links them. Without deferral request 1 is already linked to 3. Running both modes through the same failure shows that the deferral is what makes the difference.

I do not demand exactly 128 as the exit status there. A message was written before the stop, and the existing comment about the exit status not claiming netmail suggests that the status probably carries a netmail flag in that case. The predicate therefore requires a normal exit with the 128 bit set, and the message text identifies the failure. Using the fault-injecting file system instead of a file size limit also keeps the captured output clear of that limit.

The deferral is process-wide state, so a test that leaves it on could change later ones. `TearDown` resets the run state, but I cannot assume that this includes the deferral, because the documented reset of the reply writer mentions only the area and the serial. `TearDown` therefore switches the deferral off itself before the reset. This does no harm to tests that never turn it on, and it still runs when a check fails partway through a test.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -99,17 +101,22 @@
     net_ = dir_.file("net");
     ::mkdir(net_.c_str(), 0777);
   }
-  void TearDown() override { reset_run_state(); }
+  void TearDown() override {
+    defer_reply_links(false);  // a test may have left it on
+    reset_run_state();
+  }
   void open() {
     config.NetmailPath = net_ + "/";
     config.NetmailType = 1;
     sharing_flag = open_netmail();
     ASSERT_NE(netmail_area, nullptr);
   }
-  // Message 1: a request from 2:250/12 with a MSGID kludge.
-  void lay_out_request() {
-    test::write_file(msg_path(1), stored_message("Some One", "Tarquel", "secret", addr(2, 250, 12),
-                                                 addr(2, 280, 50), 0x0101, 0, REQUEST_BODY));
+  // Message n: a request from 2:250/12 with a MSGID kludge. Returns its bytes as stored.
+  std::string lay_out_request(unsigned n = 1) {
+    const std::string bytes = stored_message("Some One", "Tarquel", "secret", addr(2, 250, 12),
+                                             addr(2, 280, 50), 0x0101, 0, REQUEST_BODY);
+    test::write_file(msg_path(n), bytes);
+    return bytes;
   }
   ReplyText* answer(uint32_t in_reply_to, std::string_view control = REQUEST_CONTROL) {
     return create_reply(addr(2, 250, 12), addr(2, 280, 50), "Some One", in_reply_to, "Re: secret", nullptr,
@@ -118,14 +125,32 @@
   std::string msg_path(unsigned n) const { return net_ + "/" + std::to_string(n) + ".msg"; }
   std::string msg(unsigned n) const { return test::read_file(msg_path(n)); }
   bool exists(unsigned n) const { return ::access(msg_path(n).c_str(), F_OK) == 0; }
+  // Message n, stored as `before` with the attributes 0x0101, is marked received and names
+  // `next_reply` as its reply; its body is untouched.
+  void expect_received(unsigned n, const std::string& before, unsigned next_reply) const {
+    SCOPED_TRACE("answered message " + std::to_string(n));
+    const std::string after = msg(n);
+    ASSERT_GE(after.size(), 190u);
+    EXPECT_EQ(u16(after, 188), next_reply);
+    EXPECT_EQ(u16(after, 186), 0x0101u | ATTR_RECEIVED);
+    EXPECT_EQ(after.substr(190), before.substr(190));
+  }
+  // The same for a request of lay_out_request, whose names, subject, date and addresses stay
+  // as they were too, and which still answers nothing itself.
+  void expect_linked(unsigned n, const std::string& before, unsigned next_reply) const {
+    expect_received(n, before, next_reply);
+    const std::string after = msg(n);
+    ASSERT_GE(after.size(), 190u);
+    EXPECT_EQ(after.substr(0, 176), before.substr(0, 176)) << "answered message " << n;
+    EXPECT_EQ(u16(after, 184), 0u) << "answered message " << n;
+  }
 
   test::TempDir dir_;
   std::string net_;
 };
 
 TEST_F(ReplyTest, WrittenReplyBytesAndLinkOnTheRequest) {
-  lay_out_request();
-  const std::string request_before = msg(1);
+  const std::string request_before = lay_out_request();
   open();
   const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
   ReplyText* reply = answer(1);
@@ -166,12 +191,7 @@
   EXPECT_EQ(bytes.substr(190), kludges(serial, "2:250/12 1a2b3c4d") + "Area MUFFIN added\r");
 
   // The request now names the reply and is marked received; its body is untouched.
-  const std::string request = msg(1);
-  EXPECT_EQ(u16(request, 188), 2u);
-  EXPECT_EQ(u16(request, 186), 0x0101u | ATTR_RECEIVED);
-  EXPECT_EQ(request.substr(190), request_before.substr(190));
-  EXPECT_EQ(request.substr(0, 176), request_before.substr(0, 176));
-  EXPECT_EQ(u16(request, 184), 0u);
+  expect_linked(1, request_before, 2);
 }
 
 TEST_F(ReplyTest, ReplyKludgeComesOnlyFromAnAnsweredMsgid) {
@@ -223,10 +243,7 @@
   ASSERT_EQ(u16(before, 188), 11u);   // the stored form keeps the first slot
 
   send_reply(answer(2, ""));
-  const std::string after = msg(2);
-  EXPECT_EQ(u16(after, 188), 11u);  // the list stays as it was
-  EXPECT_EQ(u16(after, 186), 0x0101u | ATTR_RECEIVED);
-  EXPECT_EQ(after.substr(190), before.substr(190));
+  expect_received(2, before, 11);  // the list stays as it was
   EXPECT_EQ(u16(msg(3), 184), 2u);
 }
 
@@ -242,7 +259,7 @@
 }
 
 TEST_F(ReplyTest, SplitAtMsgSizeWritesThePartOnceItIsKnownWhatFollows) {
-  lay_out_request();
+  const std::string request_before = lay_out_request();
   open();
   config.MsgSize = 1 * 1024 - 20;  // #MsgSize 1
   ReplyText* reply = answer(1);
@@ -265,8 +282,7 @@
   EXPECT_EQ(part.substr(190), head + std::string(1100, 'x'));
   EXPECT_EQ(u16(part, 184), 1u);
   EXPECT_FALSE(exists(3));
-  EXPECT_EQ(u16(msg(1), 188), 2u);
-  EXPECT_EQ(u16(msg(1), 186) & ATTR_RECEIVED, ATTR_RECEIVED);
+  expect_linked(1, request_before, 2);
 }
 
 // The last part of a split reply: a part that would hold only the continuation line is not
@@ -516,6 +532,141 @@
   EXPECT_FALSE(exists(1));
 }
 
+// While links are deferred, an answer is written whole, but the request it answers stays byte
+// for byte as it was until the link is made.
+TEST_F(ReplyTest, DeferredLinkLeavesTheRequestUntouchedUntilItIsMade) {
+  const std::string first = lay_out_request(1);
+  const std::string second = lay_out_request(2);
+  open();
+  defer_reply_links(true);
+  ReplyText* reply = answer(1);
+  const uint32_t serial = reply->serial;
+  reply_append(reply, "done\r");
+  send_reply(reply);
+  ASSERT_TRUE(exists(3));
+  EXPECT_EQ(msg(3).substr(190), kludges(serial, "2:250/12 1a2b3c4d") + "done\r");
+  EXPECT_EQ(u16(msg(3), 184), 1u);  // the answer names its request at once
+  EXPECT_EQ(msg(1), first);
+
+  link_deferred_answers();
+  expect_linked(1, first, 3);
+  EXPECT_EQ(msg(2), second);
+
+  // No longer deferred: the link is made with the answer again.
+  defer_reply_links(false);
+  send_reply(answer(2));
+  expect_linked(2, second, 4);
+}
+
+// The links are made in the order the answers were written: a stored request keeps one reply
+// number, so it names its first answer. Requests named as gone are left alone.
+TEST_F(ReplyTest, DeferredLinksAreMadeInTheOrderOfTheAnswers) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> answered;     // what 3.msg, 4.msg, ... answer (0: nothing)
+    std::unordered_set<uint32_t> gone;  // given to link_deferred_answers
+    unsigned links[2];                  // the reply requests 1 and 2 name (0: left as it was)
+  };
+  const std::vector<Case> cases = {
+      {"no answer", {}, {}, {0, 0}},
+      {"one request answered", {2}, {}, {0, 3}},
+      {"both in order", {1, 2}, {}, {3, 4}},
+      {"both the other way round", {2, 1}, {}, {4, 3}},
+      {"two answers to one request", {1, 1}, {}, {3, 0}},
+      {"two answers to each, mixed", {2, 1, 1, 2}, {}, {4, 3}},
+      {"messages that answer nothing between them", {0, 1, 0, 2}, {}, {4, 6}},
+      {"the first gone", {1, 2}, {1}, {0, 4}},
+      {"the second gone", {1, 2}, {2}, {3, 0}},
+      {"both gone", {1, 2, 1}, {1, 2}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(net_);
+    ::mkdir(net_.c_str(), 0777);
+    const std::string requests[] = {lay_out_request(1), lay_out_request(2)};
+    open();
+    defer_reply_links(true);
+    for (const uint32_t answered : c.answered) send_reply(answer(answered));
+    for (size_t i = 0; i < c.answered.size(); ++i) {
+      const unsigned number = static_cast<unsigned>(i + 3);
+      ASSERT_TRUE(exists(number)) << number;
+      EXPECT_EQ(u16(msg(number), 184), c.answered[i]) << number;
+    }
+    EXPECT_EQ(msg(1), requests[0]);
+    EXPECT_EQ(msg(2), requests[1]);
+
+    link_deferred_answers(c.gone);
+    for (unsigned n = 1; n <= 2; ++n) {
+      if (c.links[n - 1] == 0) {
+        EXPECT_EQ(msg(n), requests[n - 1]) << "request " << n;
+      } else {
+        expect_linked(n, requests[n - 1], c.links[n - 1]);
+      }
+    }
+    close_netmail();
+  }
+}
+
+// A request deleted before the links are made is passed over without a word, and the answers
+// after it are linked all the same.
+TEST_F(ReplyTest, DeferredLinkToADeletedRequestIsPassedOver) {
+  const std::string first = lay_out_request(1);
+  lay_out_request(2);
+  open();
+  defer_reply_links(true);
+  send_reply(answer(2));
+  send_reply(answer(1));
+  ASSERT_EQ(killMessage(netmail_area, 2), 0);
+  ASSERT_FALSE(exists(2));
+
+  testing::internal::CaptureStdout();
+  link_deferred_answers({2, 77});  // nobody answered 77
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(exists(2));
+  EXPECT_TRUE(exists(3));  // the answer itself stays
+  expect_linked(1, first, 4);
+}
+
+TEST_F(ReplyTest, DeferredLinkToAMissingMessageIsReportedWhenItIsMade) {
+  const std::string first = lay_out_request(1);
+  open();
+  defer_reply_links(true);
+  testing::internal::CaptureStdout();
+  send_reply(answer(99, ""));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Msg. to 2:250/12 (2)\n");
+  send_reply(answer(1));
+
+  testing::internal::CaptureStdout();
+  link_deferred_answers();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to replylink original message\n");
+  EXPECT_TRUE(exists(2));
+  EXPECT_FALSE(exists(99));
+  expect_linked(1, first, 3);  // the one after it is linked
+}
+
+TEST_F(ReplyTest, DeferredLinkOfASplitReplyWaitsForItsLastPart) {
+  const std::string request = lay_out_request();
+  open();
+  config.MsgSize = 1004;
+  defer_reply_links(true);
+  ReplyText* reply = answer(1);
+  reply_append(reply, std::string(1004, 'a'));
+  reply_append(reply, "b");
+  reply_append(reply, "c");  // now the part split off is written
+  EXPECT_TRUE(exists(2));
+  EXPECT_EQ(msg(1), request);
+  send_reply(reply);
+  ASSERT_TRUE(exists(3));
+  EXPECT_EQ(u16(msg(2), 184), 1u);
+  EXPECT_EQ(u16(msg(3), 184), 1u);
+  EXPECT_EQ(msg(1), request);
+
+  link_deferred_answers();
+  const unsigned next_reply = u16(msg(1), 188);
+  EXPECT_THAT(next_reply, testing::AnyOf(2u, 3u));  // one of the parts
+  expect_linked(1, request, next_reply);
+}
+
 TEST_F(ReplyTest, IncludeMissingFileLogsAndAddsNothingOfIt) {
   open();
   config.Header = dir_.file("nothere.txt");
@@ -650,4 +801,50 @@
   EXPECT_FALSE(exists(2));            // and no part of the reply is left behind
 }
 
+// A fatal stop, whatever else the exit status tells of the messages written before it.
+bool stopped_fatally(int status) { return WIFEXITED(status) && (WEXITSTATUS(status) & 128) != 0; }
+
+// A run that dies on a later answer: with its links deferred, the request it had answered is
+// as it was and the next run answers it again; without, that request is marked already.
+TEST_F(ReplyTest, RunThatDiesBeforeItsLinksAreMadeLeavesTheRequestsToTheNextRun) {
+  for (const bool deferred : {true, false}) {
+    SCOPED_TRACE(deferred ? "links deferred" : "links made at once");
+    std::filesystem::remove_all(net_);
+    ::mkdir(net_.c_str(), 0777);
+    const std::string first = lay_out_request(1);
+    const std::string second = lay_out_request(2);
+    // The first answer is 3.msg; the second, 4.msg, meets a full disk.
+    EXPECT_EXIT(
+        {
+          SCREEN_TO_STDERR();
+          open();
+          defer_reply_links(deferred);
+          test::FaultyFileSystem fs;
+          fs.fail(test::CALL_WRITE, ENOSPC, "/4.msg", 0, 0);
+          send_reply(answer(1));
+          send_reply(answer(2));
+          std::exit(0);
+        },
+        stopped_fatally, "Unable to create reply message\n");
+    EXPECT_TRUE(exists(3));
+    EXPECT_FALSE(exists(4));
+    EXPECT_EQ(msg(2), second);
+    if (!deferred) {
+      expect_linked(1, first, 3);
+      continue;
+    }
+    EXPECT_EQ(msg(1), first);
+
+    // The next run gets to its end.
+    open();
+    defer_reply_links(true);
+    send_reply(answer(1));
+    send_reply(answer(2));
+    link_deferred_answers();
+    expect_linked(1, first, 4);
+    expect_linked(2, second, 5);
+    close_netmail();
+  }
+}
+
 }  // namespace
